The seven enumerated words of a sampling block are spelled out separately in ComputeHash, GetDifferences and IsValid. Their hash weights, difference flags, upper limits and problem texts are therefore scattered over three functions that have to be kept in step by hand. A word forgotten in GetDifferences leaves its flag unset, and HasSameFields then reads garbage.

Describe each enumerated word in one place and have all three functions work from it. A difference flag that nothing fills, or that two sources fill, should stop the build. Hash values, flags, validity answers and problem texts must stay exactly as they are.

The three functions each list the same seven words: CorrectionHint, WrapS, WrapT, MagFilter, MinFilter, TexGenMode and Anisotropy. ComputeHash knows their weights, GetDifferences knows which flag belongs to which word, and IsValid knows the upper limit and the problem text. Nothing ties these lists together, so someone who adds a word or renumbers a flag has to find all three places and gets no help from the compiler if one is missed.

The worst miss is in GetDifferences. HasSameFields declares its flags array without an initialiser and relies on GetDifferences to write all DIFFERENCE_QUANTITY entries. If the quantity grows and no assignment is added, one entry holds an indeterminate value, and the comparison can answer either way for two equal blocks. A word forgotten in ComputeHash or IsValid is quieter, but it still means a weaker key or an unchecked value.

I want one constant array, WORD_RULES, with one entry per word: a pointer to the member, its hash weight, its quantity, its difference index and its problem text. The fields are public int32_t members, so an int32_t TexParams::* fits every one of them. ComputeHash, GetDifferences and IsValid then become loops over that array, and the facts about a word sit side by side.

BorderColor and LodBias stay out of the array. They are floats, they go into the sum through PackedBorder and TruncatedWord, they are compared with SameColor and SameFloat, and IsValid does not check them at all. Forcing them into the same entry type would need function pointers or a variant for just two fields, which is harder to read than the two explicit lines they have now. So they keep their own handling next to the loops.

A macro list expanded three times would also remove the repetition, but it hides the control flow and is awkward in a debugger. Merely initialising the flags array in HasSameFields would be a smaller change, yet it would turn a forgotten flag into a silent "no difference", which is arguably worse than an obvious bug. It would also leave the other two lists as they are. The array deals with the cause.

The array alone does not prove that every flag has a source, so I add a constexpr function that counts the sources per difference index. It starts with one each for DIFF_BORDER_COLOR and DIFF_LOD_BIAS, adds one for each rule, and demands exactly one everywhere. A static_assert evaluates it. If a rule carries an index outside the array, the increment is not a constant expression, so that mistake does not compile either. The function is only used at compile time, so I mark it maybe_unused to keep warnings quiet.

For the hash, the order of the additions changes, because the border and bias terms come first and the loop adds the words afterwards. That is harmless: everything is uint32_t, where addition and subtraction are modulo 2^32 and the order has no effect on the result. The weights 1, 2, 3, 5, 7, 11 and 19 move into the rules, while 13 and -17 stay in the function. The stored value must not move, since callers compare ComputeHash against fixed numbers.

Take the default block. The present expression adds 56 for the first six words, takes off 13 for the white border packed as 0xFFFFFFFF, adds 19 for the anisotropy and gets 62. With the loop, sum starts at 13 times 0xFFFFFFFF, which wraps to 4294967283, and a zero bias subtracts 0. Adding 1, 6, 9, 5, 35, 0 and 19 wraps past zero and ends at 62 again. The comment that explains this arithmetic stays useful as long as it speaks of the first six rules, so the array has to keep Anisotropy last.

IsValid depends on order too, because only the first bad word is named. The present chain goes from the correction hint through the two wraps, the filters and the generation mode to the anisotropy, and I put the rules in that same order. WrapS and WrapT share one branch and one text today, so both of their rules carry "wrap mode". A block with WrapT equal to 4 and MinFilter equal to 7 reports "wrap mode" now, and the loop reports the same, because the WrapT rule comes before the MinFilter rule.

The withAnisotropy switch needs care. Today the last condition is skipped when it is false, so an Anisotropy of 3 passes in that case and fails with "anisotropy" otherwise. In the loop I skip the rule whose field is &TexParams::Anisotropy when withAnisotropy is false. I prefer that to a flag in every rule, because only one word is ever optional and the parameter already names it. Negative values are still refused, since the loop tests both word < 0 and word >= rule.quantity.

Static initialisation also deserves a thought. A TexParams may be constructed while another source file's statics are still being initialised, and its constructor calls ComputeHash. WORD_RULES is constexpr, so it is constant-initialised before any dynamic initialisation runs, and such an early block finds the rules ready. An ordinary const std::vector or map would not give that guarantee, which is another reason for a plain array.

In GetDifferences the early branch for a null previous block is untouched and still sets every flag. After it, the loop writes the seven word flags and the two float comparisons write theirs, so all nine entries are filled. Together with the static_assert this makes the uninitialised array in HasSameFields safe, and a short comment there says so, because the guarantee now lives elsewhere in the source. No signature changes, so code that calls these functions compiles as before.

Tests should pin down that nothing observable moves. The default hash of 62 is one anchor, and a block with each word changed in turn should flip exactly that word's flag. For the range check, each word is worth trying at -1, 0, its highest value and its quantity, and a block with two bad words should name the earlier one. A missing or doubled flag source cannot be covered by a runtime test, but the build itself refuses it.

@@ -2,7 +2,9 @@
  * Fills a sampling block with its defaults, folds it into one 32-bit key, and compares or
  * range-checks it word by word. HasSameFields goes through GetDifferences, so both agree on what
  * counts as equal. The fields are public and only ComputeHash refreshes Hash, so whoever writes a
- * field must call it again before relying on the key.
+ * field must call it again before relying on the key. WORD_RULES describes each enumerated word
+ * once; hashing, comparing and range-checking all walk it, and only the border colour and the bias
+ * are handled by name.
  */
 #include "render/textures/TexParams.h"
 
@@ -13,6 +15,28 @@
 const ColorRGBA TexParams::NO_BORDER_COLOR(-1.0f, -1.0f, -1.0f, -1.0f);
 
 namespace {
+// What the block's functions need to know about one enumerated word.
+struct WordRule {
+    int32_t TexParams::*field;
+    uint32_t weight;     // factor in the hash
+    int32_t quantity;    // valid words are 0 .. quantity - 1
+    int32_t difference;  // index of its flag in GetDifferences
+    const char* problem; // what IsValid calls it
+};
+
+// IsValid names the first bad word in this order. Constant-initialised, so a block built by
+// another static initialiser already finds the rules.
+constexpr WordRule WORD_RULES[] = {
+    {&TexParams::CorrectionHint, 1u, TexParams::CH_QUANTITY, TexParams::DIFF_CORRECTION_HINT, "correction hint"},
+    {&TexParams::WrapS, 2u, TexParams::WM_QUANTITY, TexParams::DIFF_WRAP_S, "wrap mode"},
+    {&TexParams::WrapT, 3u, TexParams::WM_QUANTITY, TexParams::DIFF_WRAP_T, "wrap mode"},
+    {&TexParams::MagFilter, 5u, TexParams::MG_QUANTITY, TexParams::DIFF_MAG_FILTER, "magnification filter"},
+    {&TexParams::MinFilter, 7u, TexParams::MN_QUANTITY, TexParams::DIFF_MIN_FILTER, "minification filter"},
+    {&TexParams::TexGenMode, 11u, TexParams::TG_QUANTITY, TexParams::DIFF_TEX_GEN_MODE,
+     "texture coordinate generation mode"},
+    {&TexParams::Anisotropy, 19u, TexParams::AN_QUANTITY, TexParams::DIFF_ANISOTROPY, "anisotropy"},
+};
+
 // trunc(value) as a 32-bit word; NaN gives 0 and values past the range
 // saturate, so a stored float never reaches an undefined conversion.
 uint32_t TruncatedWord(float value)
@@ -44,6 +68,23 @@
 {
     return SameFloat(a.r, b.r) && SameFloat(a.g, b.g) && SameFloat(a.b, b.b) && SameFloat(a.a, b.a);
 }
+
+// Whether each flag of GetDifferences has exactly one source: a rule, or one of the two float
+// comparisons. A rule with an index outside the flags is no constant expression and fails as well.
+[[maybe_unused]] constexpr bool EachDifferenceHasOneSource()
+{
+    int32_t sources[TexParams::DIFFERENCE_QUANTITY] = {};
+    ++sources[TexParams::DIFF_BORDER_COLOR];
+    ++sources[TexParams::DIFF_LOD_BIAS];
+    for (const WordRule& rule : WORD_RULES)
+        ++sources[rule.difference];
+    for (int32_t count : sources) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachDifferenceHasOneSource(), "a difference flag has no source or more than one");
 } // namespace
 
 TexParams::TexParams()
@@ -57,12 +98,10 @@
 int64_t TexParams::ComputeHash()
 {
     // Unsigned arithmetic wraps without undefined behaviour.
-    const uint32_t sum = static_cast<uint32_t>(CorrectionHint) + 2u * static_cast<uint32_t>(WrapS) +
-                         3u * static_cast<uint32_t>(WrapT) + 5u * static_cast<uint32_t>(MagFilter) +
-                         7u * static_cast<uint32_t>(MinFilter) + 11u * static_cast<uint32_t>(TexGenMode) +
-                         13u * PackedBorder(BorderColor) + 19u * static_cast<uint32_t>(Anisotropy) -
-                         TruncatedWord(-17.0f * LodBias);
-    // With the defaults the first six words add up to 56, the white border packs to 0xFFFFFFFF and
+    uint32_t sum = 13u * PackedBorder(BorderColor) - TruncatedWord(-17.0f * LodBias);
+    for (const WordRule& rule : WORD_RULES)
+        sum += rule.weight * static_cast<uint32_t>(this->*rule.field);
+    // With the defaults the first six rules add up to 56, the white border packs to 0xFFFFFFFF and
     // so takes off 13, and the anisotropy adds 19: the hash is 62. A bias of 0.05 would truncate
     // to 0 and leave it at 62.
     Hash = static_cast<int64_t>(sum);
@@ -76,19 +115,15 @@
             flags[i] = true;
         return;
     }
-    flags[DIFF_CORRECTION_HINT] = CorrectionHint != previous->CorrectionHint;
-    flags[DIFF_WRAP_S] = WrapS != previous->WrapS;
-    flags[DIFF_WRAP_T] = WrapT != previous->WrapT;
-    flags[DIFF_MAG_FILTER] = MagFilter != previous->MagFilter;
-    flags[DIFF_MIN_FILTER] = MinFilter != previous->MinFilter;
-    flags[DIFF_TEX_GEN_MODE] = TexGenMode != previous->TexGenMode;
+    for (const WordRule& rule : WORD_RULES)
+        flags[rule.difference] = this->*rule.field != previous->*rule.field;
     flags[DIFF_BORDER_COLOR] = !SameColor(BorderColor, previous->BorderColor);
     flags[DIFF_LOD_BIAS] = !SameFloat(LodBias, previous->LodBias);
-    flags[DIFF_ANISOTROPY] = Anisotropy != previous->Anisotropy;
 }
 
 bool TexParams::HasSameFields(const TexParams& other) const
 {
+    // GetDifferences writes every entry; EachDifferenceHasOneSource holds it to that.
     bool flags[DIFFERENCE_QUANTITY];
     GetDifferences(&other, flags);
     for (bool differs : flags) {
@@ -101,21 +136,19 @@
 bool TexParams::IsValid(const char*& problem, bool withAnisotropy) const
 {
     // Only the first word found outside its table is named, and problem stays null when all pass,
-    // so print it only after a false answer. The border colour and the bias are not checked.
+    // so print it only after a false answer. The border colour and the bias have no rule and are
+    // not checked.
     problem = nullptr;
-    if (CorrectionHint < 0 || CorrectionHint >= CH_QUANTITY)
-        problem = "correction hint";
-    else if (WrapS < 0 || WrapS >= WM_QUANTITY || WrapT < 0 || WrapT >= WM_QUANTITY)
-        problem = "wrap mode";
-    else if (MagFilter < 0 || MagFilter >= MG_QUANTITY)
-        problem = "magnification filter";
-    else if (MinFilter < 0 || MinFilter >= MN_QUANTITY)
-        problem = "minification filter";
-    else if (TexGenMode < 0 || TexGenMode >= TG_QUANTITY)
-        problem = "texture coordinate generation mode";
-    else if (withAnisotropy && (Anisotropy < 0 || Anisotropy >= AN_QUANTITY))
-        problem = "anisotropy";
-    return problem == nullptr;
+    for (const WordRule& rule : WORD_RULES) {
+        if (!withAnisotropy && rule.field == &TexParams::Anisotropy)
+            continue;
+        const int32_t word = this->*rule.field;
+        if (word < 0 || word >= rule.quantity) {
+            problem = rule.problem;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace Ro3
